While a value is averaged over events with no known state, or a prob symbol is read, a DeferredSeriesRestart can be thrown out of the calculation. This is not an error: the run goes on and reads the same values again. Today the events stay in whichever state was being tried, and an interrupted outer probability calculation loses its saved state. The repeated read can then take one state's value instead of the average. After such a restart, the events and any outer calculation must be as they were before the read. Results of undisturbed reads and the handling of errors must not change.

The averaging works by moving events that have no known state through their allowed states. `enumerate` calls `set_event_state` for each state, recurses into the next event, and sets the event back to -1 once its loop has ended. The comment there gives the reason: a retry must average. That holds when a cell defers by returning false, because control then comes back through every level of the recursion and each level reaches the reset.

A cell can also defer in a second way. The evaluator declares `DeferredSeriesRestart`, which is thrown when a series element needs a value that is not computed yet, and documents it as thrown but not an error. If the series evaluation that catches it started before the average did, the exception passes straight through `enumerate`. The call that sets the event to -1 sits after the loop with no protection, so it never runs, and the event keeps the state being tried.

A small example shows the effect. Take a value influenced by one such event with three states, with probabilities 0.2, 0.5 and 0.3 and cells 10, 20 and 40. The average is 2 + 10 + 12, which is 24. Suppose the restart is thrown while the state is 1. Under the present lines `current_state` stays 1, so the repeated read probably finds a known influencing event and returns the single cell 20. With the new lines `current_state` is -1 again, and the repeated read averages to 24.

The second casualty is the saved prob evaluator. `ProbNesting` decides in its destructor by `std::uncaught_exceptions()`: with an exception in flight it calls `drop_prob_state`, otherwise `pop_prob_state`. Its comment justifies the drop by saying that the run-context reset follows. That is true of an error and false of a restart. When one average is nested in another and the restart is caught between the two, the outer average goes on with marks and event states that nobody has put back.

`evaluate_prob_symbol` shares both weaknesses. Its loop takes the event through its states from `state_count - 1` down to 0, and it uses the same `ProbNesting`. With three states and a restart at `s` equal to 1, the event is left in state 1, whatever state it had before. A prob symbol probably meets a restart much less often than an average does, since it is read in payoff expressions. Still, its probability rows may read values that depend on a series, so I want it covered by the same mechanism.

The destructor cannot tell the two kinds of exception apart, because `std::uncaught_exceptions()` gives a count and not a type. I could compare `evaluator_state().generation` with its earlier value, as the snapshot's release does. But an error inside a command program unwinds the evaluations instead of resetting the run context, so an unchanged generation does not prove a restart. Popping the block there would change how errors are handled, and it would also call `set_event_state` from a destructor during unwinding.

So I name the type where it matters. A small template, `undone_on_restart`, runs the calculation, catches `DeferredSeriesRestart` only, calls an undo step and rethrows. The evaluator is documented as the only place that catches this exception, and it remains the only place that ends it, because here it is merely passed on. A `JovError` does not match the handler, so it takes exactly the path it takes today and the destructor still drops the block.

Catching also gives the undo step a safe place to run. Inside the handler the frames of the interrupted cell have already gone, and no exception is propagating. `set_event_state` and `pop_prob_state` can therefore do their ordinary invalidation there. I expect the evaluator to have taken the interrupted cells off its pending stack before those frames disappear, since the entries live in them, but this still has to be checked in the evaluator.

For the average, the undo step first makes the collected events unknown again through `forget_states` and then calls `nesting.restore()`. `forget_states` goes backwards through `unknown`, which is the order in which the recursion resets them on a normal return. It skips an event whose state is already -1, because the restart may arrive while only the first few events have been given a state. A restart out of `prob_prepare`, before any enumeration, thus changes no event state there.

The order also works for nested averages. The inner handler returns its own events to -1 and pops its block, which brings back the marks and states the outer calculation had at that moment. If the restart travels further, the outer handler then does the same for its own events and its own block. The blocks leave the save stack in the reverse of the order in which they were pushed, as they do on normal returns. `restore()` clears `saved`, so the destructor finds nothing left to drop.

The guarded part has to start at `prob_prepare` and end with the enumeration, because both may evaluate cells. That means the snapshot is now made inside a lambda, where the local `Release` guard no longer fits well. I let `Averaging` own the block instead and free it in its destructor under the same generation check, plus a null check for the case where no snapshot was made. `run` is declared after `nesting`, so the block is still freed before the nesting guard finishes.

For a prob symbol the right target is not -1 but the state the event had when the read began. I therefore note `current_state` in `found_state` before the loop and return the event to it on a restart. If that state was 0 and the restart comes at `s` equal to 1, the event ends in 0, where the present lines leave it in 1. An undisturbed read still runs the loop down to 0 and leaves the event in state 0, so its callers get what they get now.

Undisturbed averages are untouched too. `enumerate` makes the same calls in the same order, the weights and the `conditioned_on_path` result are computed as before, and a false return still gives 0 from the function. The mode words need nothing new, since the nesting guard is already described as restoring them on every exit. The only extra cost is one try block per average or prob symbol read, which is negligible next to evaluating the chain for each combination.

A test should force the throw instead of hoping for a model that produces it. It can start a series evaluation whose element reads an averaged value with a cell that needs a later element, then check that the event's `current_state` is -1 and that the final value is 24 and not 20. A second case should nest two averages and check the outer result after an inner restart. A third should raise an ordinary error inside an average, such as a string cell, and check that its message and clean-up stay as they are.

@@ -44,8 +44,28 @@
     return e->current_state < 0 && averaging_group(e->current_group);
 }
 
+// Puts an event back into the state a calculation found it in.
+void return_to_state(RunContext& context, Event* e, int state) {
+    if (e->current_state != state) set_event_state(context, e, state);
+}
+
+// Runs a calculation that moves events through their states and gives its result. A deferred
+// series restart that leaves it is no error: nothing resets the run context, and the series
+// evaluation reads the same values again. `undo` therefore puts the events and the prob
+// evaluator back as the calculation found them, before the restart goes on to the evaluator.
+template <typename Work, typename Undo>
+auto undone_on_restart(const Work& work, const Undo& undo) {
+    try {
+        return work();
+    } catch (const DeferredSeriesRestart&) {
+        undo();
+        throw;
+    }
+}
+
 // Saves the prob evaluator when asked and restores it, with the evaluator's mode words, on every
-// exit; an error only drops the saved block (the run-context reset follows).
+// exit; an error only drops the saved block (the run-context reset follows). A calculation that
+// a deferred series restart may leave calls restore() for it (undone_on_restart).
 struct ProbNesting {
     RunContext& context;
     bool saved = false;
@@ -53,6 +73,7 @@
     int mode = 0;
     ~ProbNesting() {
         if (saved) {
+            // Only an error: a deferred series restart has had the block restored by now.
             if (std::uncaught_exceptions() > 0)
                 drop_prob_state(context);
             else
@@ -80,9 +101,25 @@
     CodeLeaf* leaf;
     int* volatile_out;
     std::vector<Event*> unknown;
+    // The ordering each combination's probability is computed from; freed with the average.
     ConditioningEntry* snapshot = nullptr;
+    std::uint64_t generation = evaluator_state().generation;
     double total = 0.0;
     double weighted = 0.0;
+
+    // An error met while averaging has reset the run context, and its pool with the block,
+    // before it leaves here.
+    ~Averaging() {
+        if (snapshot && generation == evaluator_state().generation)
+            pool_free(context.engine_pool, snapshot);
+    }
+
+    // Makes the events unknown again after a restart left the enumeration, the innermost first;
+    // those it had not reached yet still are.
+    void forget_states() {
+        for (std::size_t i = unknown.size(); i > 0; --i)
+            return_to_state(context, unknown[i - 1], -1);
+    }
 
     // Enumerates the allowed states of unknown event i and the ones after it; false when a cell
     // had to be deferred.
@@ -98,6 +135,7 @@
             done = enumerate(i + 1);
         }
         // Unknown again, also when a deferred cell ends the enumeration: a retry must average.
+        // A deferred series restart is thrown past this line; forget_states does it then.
         set_event_state(context, e, -1);
         return done;
     }
@@ -187,21 +225,20 @@
         if (e->table_flags & kTableContinuous) evaluator_state().prob_target = symbol;
     }
 
-    prob_prepare(context, 0);
-    const bool follows_path = conditioned_on_path(model);
-    run.snapshot = prob_snapshot_marks(context, context.engine_pool);
-    // An error met while averaging has reset the run context, and its pool with the block,
-    // before it leaves here.
-    struct Release {
-        RunContext& context;
-        void* block;
-        std::uint64_t generation = evaluator_state().generation;
-        ~Release() {
-            if (generation == evaluator_state().generation) pool_free(context.engine_pool, block);
-        }
-    } release{context, run.snapshot};
-
-    if (!run.enumerate(0)) return 0;
+    bool follows_path = false;
+    const bool complete = undone_on_restart(
+        [&] {
+            prob_prepare(context, 0);
+            follows_path = conditioned_on_path(model);
+            run.snapshot = prob_snapshot_marks(context, context.engine_pool);
+            return run.enumerate(0);
+        },
+        [&] {
+            // The events of this average first, then the calculation it interrupted.
+            run.forget_states();
+            nesting.restore();
+        });
+    if (!complete) return 0;
 
     double v = run.total != 0.0 ? run.weighted / run.total : 0.0;
     if (symbol->value_flags & kValueInteger) v = round_half_away(v);
@@ -235,14 +272,22 @@
     if (prob_state.in_progress) nesting.save();
     prob_restore_marks(context, scope->entries);
 
+    const int found_state = event->current_state;
     double sum = 0.0;
     double p_target = 0.0;
-    for (int s = event->state_count - 1; s >= 0; --s) {
-        set_event_state(context, event, s);
-        const double p = prob_of_current_state(context, prob_state.chain_head);
-        sum += p;
-        if (s == target) p_target = p;
-    }
+    undone_on_restart(
+        [&] {
+            for (int s = event->state_count - 1; s >= 0; --s) {
+                set_event_state(context, event, s);
+                const double p = prob_of_current_state(context, prob_state.chain_head);
+                sum += p;
+                if (s == target) p_target = p;
+            }
+        },
+        [&] {
+            return_to_state(context, event, found_state);
+            nesting.restore();
+        });
     nesting.restore();
     if (sum == 0.0) raise_named(engine_error_text(kErrEventProbabilityDivisionByZero), event->name);
     if (symbol->state_word & kSymbolDirty) consume_dirty_marks(context, symbol, 0, 0);
